When a path gradient brush is created from a path with several figures, its initial centre can land in the wrong place. Figures drawn in opposite directions count against each other, so the centre can end up outside the path's bounds. A hole in an alternate-filled path can pull the centre towards itself, although nothing is filled there. The initial centre of such a path should be the centroid of the area it actually fills, whatever direction its figures are drawn in. Paths with a single figure must keep the centre they get today.

GdipCreatePathGradientFromPath sets the brush's center from centroid(), and that value stands until the caller replaces it with GdipSetPathGradientCenterPoint. A caller who builds a brush and fills with it therefore depends on this default. The centre is probably where the painting code puts centerColor, so a wrong default would show up as a highlight in the wrong place.

Today centroid() asks the path for one polygon through toFillPolygon() and runs the shoelace sums over it. For a path with several figures, Qt joins the figures into that one polygon with connecting edges that go out and come back. The connecting edges cancel in the sums, so the result is the plain sum of each figure's signed moments. The sign of each figure depends only on the direction in which it was drawn. The fill rule is not consulted at all.

Two squares show the problem. The first runs from (0,0) to (2,2) and is drawn (0,0), (2,0), (2,2), (0,2). The second runs from (10,0) to (13,3) and is drawn the other way round. The first gives an area sum of 8 with moment sums 24 and 24, and the second gives -18 with -621 and -81. The totals are -10, -597 and -57, so the present centre is (19.9, 1.9). The path ends at x = 13, so the centre lies well outside it. Weighing both squares as filled area gives 26, 645 and 105, which puts the centre at about (8.27, 1.35).

A hole goes wrong in the opposite way. Take a square from (0,0) to (10,10) and a second square from (6,4) to (8,6) inside it, drawn in the same direction under the alternate rule. The inner square is not filled, yet its moments are added: the area sum is 208, the x moment is 3168, and the centre's x is about 5.08. The centre has moved towards the hole. Subtracting the inner square gives 192 and 2832, so x becomes about 4.92, on the side where more is filled. The y value is 5 either way.

The simplest remedy would be to take the absolute value of each figure's area. That mends the two separate squares, but it always adds holes, so a ring would still be wrong. Trusting the drawing direction to mark holes is no better, because the alternate rule ignores direction. Overlapping figures would also be counted twice under the winding rule. The sums need the filled area itself, not the figures as they were drawn.

QPainterPath::simplified() provides that. It applies the path's own fill rule, merges crossing figures, and returns outlines that do not intersect and are meant to be read with the odd-even rule. With such outlines, whether one is a hole depends only on nesting: an outline inside an odd number of others bounds a hole, and one inside an even number bounds a filled area. An island within a hole therefore counts as filled again. Under the winding rule, an inner figure drawn in the same direction as the outer one disappears in the simplification, which is correct because that area is solid.

To find the nesting I test the midpoint of each outline's first edge against the other outlines. Only outlines with a larger area are tested, since a smaller or equal one cannot contain it. This also avoids an awkward case: a small diamond hole whose tip touches the edge of its square can never be taken as containing the square. I use an edge midpoint instead of a vertex because simplified outlines can still share corners, and a shared corner gives an ambiguous containment answer.

I do not want to rely on the direction in which simplified() emits its outlines. Each one is therefore brought to a positive area through its sign, and then added or subtracted according to nesting. I also close an outline explicitly when its last point does not meet its first, because toSubpathPolygons() makes no promise to close it and the shoelace loop only walks consecutive vertices.

A path with one figure keeps the present calculation, toFillPolygon() followed by the same loop, so its centre keeps the same value. Sending every path through simplified() would be more uniform, but it may flatten curves differently and could shift the centre of a plain ellipse slightly for no gain. The count comes from toSubpathPolygons(), which leaves out a figure that is only a lone move. A stray start point after a closed figure therefore does not switch a path to the other calculation.

The fallback for areas near zero stays as it is. If all figures are straight lines, nothing is filled, the sums remain at or near zero, and the centre of the bounding box is used as today. The loop moves into a helper so that both cases share it, and I keep its worked example with it. The comment in GdipCreatePathGradientFromPath should also say that figures are weighed together and that holes are left out.

Creation now costs more for paths with several figures, since the path is simplified and its outlines are compared with each other. A single figure only pays for being flattened a second time to count the figures. The benchmark creates a brush from a path, so its figure is worth a look afterwards. One thing still has to be checked: GdipCreatePath takes a fill mode, and it probably stores it as the fill rule of the QPainterPath, which is what simplified() reads.

A test should read the centre through GdipGetPathGradientCenterPoint. It should pin the two squares above with the second drawn in either direction, both times expecting about (8.27, 1.35). It should also pin the square with the off-centre hole under the alternate rule at about (4.92, 5), and under the winding rule with both squares drawn the same way at (5, 5). A single rectangle should still give its middle. The comparisons need a small tolerance, because the simplification works in floating point.

@@ -2,9 +2,11 @@
 
 #include "GdipInternal.h"
 
+#include <QList>
 #include <QPolygonF>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace gdip {
 
@@ -133,6 +135,65 @@
     end = first + QPointF(dx, dy) * (hi - lo);
 }
 
+// The shoelace sums of an area: `area` is twice its signed size, and `cx` and `cy` divided by
+// 3 * `area` give its centroid.
+struct Moments {
+    qreal area = 0, cx = 0, cy = 0;
+
+    void add(const Moments &other, qreal sign)
+    {
+        area += sign * other.area;
+        cx += sign * other.cx;
+        cy += sign * other.cy;
+    }
+};
+
+Moments momentsOf(const QPolygonF &poly)
+{
+    // The sums run over consecutive vertices of a closed polygon. For the polygon (0,0) (2,0)
+    // (2,2) (0,2) (0,0), the area sum is 8 and both moment sums are 24, so the centroid is
+    // 24 / (3 * 8) = (1, 1).
+    Moments m;
+    for (int i = 0; i + 1 < poly.size(); ++i) {
+        const qreal cross = poly[i].x() * poly[i + 1].y()
+                            - poly[i + 1].x() * poly[i].y();
+        m.area += cross;
+        m.cx += (poly[i].x() + poly[i + 1].x()) * cross;
+        m.cy += (poly[i].y() + poly[i + 1].y()) * cross;
+    }
+    return m;
+}
+
+// The sums of the area that a path of several figures fills, whatever the
+// direction in which each figure is drawn.
+Moments filledMoments(const QPainterPath &path)
+{
+    // simplified() applies the path's fill rule and gives outlines that do not cross, to be read
+    // with the odd-even rule.
+    QList<QPolygonF> outlines = path.simplified().toSubpathPolygons();
+    std::vector<Moments> parts;
+    for (QPolygonF &outline : outlines) {
+        if (!outline.isClosed())
+            outline << outline.first();
+        parts.push_back(momentsOf(outline));
+    }
+    Moments sum;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const Moments &part = parts[size_t(i)];
+        // Outlines may share corners, so the middle of an edge is tested instead of a vertex.
+        const QPointF probe = (outlines[i][0] + outlines[i][1]) / 2;
+        // An outline inside an odd number of larger ones bounds a hole.
+        bool hole = false;
+        for (int j = 0; j < outlines.size(); ++j)
+            if (std::abs(parts[size_t(j)].area) > std::abs(part.area)
+                && outlines[j].containsPoint(probe, Qt::OddEvenFill))
+                hole = !hole;
+        // Filled outlines count as positive area and holes as negative.
+        sum.add(part, (part.area < 0) != hole ? -1 : 1);
+    }
+    return sum;
+}
+
 Status makeLine(const QRectF &r, ARGB c1, ARGB c2, qreal angle, bool scalable,
                 WrapMode wrap, GpLineGradient **out)
 {
@@ -185,23 +246,16 @@
 
 QPointF centroid(const QPainterPath &path)
 {
-    // The shoelace sums run over consecutive vertices of the fill polygon. For the polygon (0,0)
-    // (2,0) (2,2) (0,2) (0,0), the area sum is 8 and both moment sums are 24, so the centroid is
-    // 24 / (3 * 8) = (1, 1).
-    const QPolygonF poly = path.toFillPolygon();
-    qreal area = 0, cx = 0, cy = 0;
-    for (int i = 0; i + 1 < poly.size(); ++i) {
-        const qreal cross = poly[i].x() * poly[i + 1].y()
-                            - poly[i + 1].x() * poly[i].y();
-        area += cross;
-        cx += (poly[i].x() + poly[i + 1].x()) * cross;
-        cy += (poly[i].y() + poly[i + 1].y()) * cross;
-    }
-    // A polygon with almost no area, such as a straight line, uses the centre of its bounding box
+    // A single figure is summed along its own outline. Several figures need the fill rule to tell
+    // filled areas from holes.
+    const Moments m = path.toSubpathPolygons().size() > 1
+                          ? filledMoments(path)
+                          : momentsOf(path.toFillPolygon());
+    // A path with almost no area, such as a straight line, uses the centre of its bounding box
     // instead of dividing by a near-zero area.
-    if (std::abs(area) < 1e-9)
+    if (std::abs(m.area) < 1e-9)
         return path.boundingRect().center();
-    return QPointF(cx / (3 * area), cy / (3 * area));
+    return QPointF(m.cx / (3 * m.area), m.cy / (3 * m.area));
 }
 
 // Applies a matrix operation to the texture's transform.
@@ -519,7 +573,8 @@
         return OutOfMemory;
     auto *b = new GpPathGradient;
     b->path = path->path;
-    // The initial centre is the area centroid of the filled path, and
+    // The initial centre is the area centroid of the filled path. Several
+    // figures are weighed together, with the holes between them left out.
     // GdipSetPathGradientCenterPoint can replace it.
     b->center = centroid(path->path);
     return gdipNew(polyGradient, b);
